Log entries can go missing when two processes write to the same log at once. The ring is protected only between threads of one process, so two processes can take the same entry number, and the later entry then replaces the earlier one. An entry is also dropped if the other process has the file open at that moment. Processes that log to the same file should take turns, so that entries from both survive. Logging must stay silent and must not hang: if a turn cannot be had within about a second, or at all, the entry should be attempted as it is today.

The ring keeps its state in the log file. To store an entry, `AppendLogLine` reads `LastLogIndex`, passes it through `NextIndex`, writes the new number back and then writes the text under the matching `Log` key. These are three separate profile calls, so the sequence is only correct if nobody else runs it on the same file in the meantime.

Today that is ensured by a `CRITICAL_SECTION`, which works only inside one process. The log itself is not private to a process: it sits under the common application-data folder, and `WriteLog` takes both the log path and the program name as parameters. Two instances, or two programs given the same path, can therefore run the sequence at the same time with nothing between them.

Take a file where `LastLogIndex` is 41. Process A and process B both read 41, and `NextIndex` gives both of them 42. Both write 42 as the last index and both write `Log42`, so whichever text is written second is the one that remains. Two entries were logged, one is in the file, and the counter gives no hint that anything was lost. If B has to wait until A has finished, B reads 42 instead and stores its text as `Log43`.

There is a second way to lose an entry. The opening `CreateFileW` asks for write access and shares only reading, so it fails while another writer has the file open. The present comment explains this for another thread's profile write, and the same holds for another process's write. In that case the function returns silently and the entry is gone. Whatever guards the numbering must therefore cover the open as well, as the critical section already does for threads.

The fitting Windows object is a named mutex. I considered holding the log file open exclusively for the whole sequence, but the profile functions take a path and open the file themselves, so my own handle would block them. Retrying the open after a sharing violation would help with the dropped entry, but it would do nothing about two processes reading the same index between each other's writes. A separate lock file would work, but it would leave one more file in the log folder, and a mutex needs no cleanup.

The mutex name has to be the same for everyone who writes the same ring, and different rings should not block each other, so I derive it from the full log path. Two rules of mutex names matter here. No backslash is allowed after the namespace prefix, and names are case-sensitive although paths are not. I therefore upper-case the path with `winutil::CaseKey` and turn both kinds of slash into `|`. For example, `C:\ProgramData\App\app.log` becomes `Global\C:|PROGRAMDATA|APP|APP.LOG`, and a caller that spells the last part `App/App.log` gets the same name. The `Global\` prefix is needed because the folder is common to all users, so the writers may be in different sessions.

I keep the critical section and take it first. That way only one thread of each process competes for the mutex, and threads still exclude each other when the mutex is unavailable. `handles::CriticalSection` and `handles::Lock` already exist for this purpose, so I can use them in place of the raw calls. The lock object is still allocated on first use and never destroyed, which keeps logging usable from static constructors.

Both locks belong in one scope guard, `RingGuard`. The present code has to call `LeaveCriticalSection` on each way out, once in the failed-open branch and once at the end. It also builds strings while the lock is held, so an exception from an allocation there would leave the section locked and block the next thread that logs. With a guard, the early return becomes a plain `return`. The destructor body releases the mutex if it is owned, then the members are destroyed in reverse order, so the mutex handle is closed before the critical section is left.

The wait must be bounded, because logging is not supposed to change how the program behaves. A process that is suspended while it holds the mutex must not freeze the others. I use 1000 milliseconds, which should be far longer than a few small profile calls need. The cost is that each entry can be delayed by up to that second while such a process exists, and I accept that in exchange for not losing entries in the normal case.

When the guard does not get the mutex, the entry is still attempted under the thread lock alone, exactly as now. This covers a timeout and also a failed `CreateMutexW`, for instance when another account created the mutex and its access rights refuse this process, or when the path makes the name too long. Dropping the entry instead would make logging worse than it is today in those cases. The `owned_` flag ensures that `ReleaseMutex` is called only after a successful wait.

`WAIT_ABANDONED` has to count as success. It means that the previous owner ended without releasing the mutex, and the waiting thread now owns it. The worst state such an owner leaves behind is an advanced `LastLogIndex` whose `Log` key still has its old text or none. The next writer simply continues from the stored number, so nothing needs repairing. If no other process has the mutex open, it disappears with its last handle and the next writer creates a new one.

The file format does not change: the same sections and keys are written in the same order, and the ring still restarts at 1 after the last number. A test should start two processes that each store a number of entries in an empty log, fewer than the ring holds in total, and check that the stored index equals the total and that every text is present. A second test could hold the mutex from another process and check that `AppendLogLine` still returns and stores its line after the wait. The header comment and the comment above the open speak only of threads, so both have to mention processes as well.

@@ -1,9 +1,10 @@
-// The log ring writer. The ring's state is the file alone; one lock keeps two threads from taking the
-// same entry number.
+// The log ring writer. The ring's state is the file alone; a lock within the process and a named mutex
+// between processes keep two writers from taking the same entry number.
 #include "Log.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "winutil/Handles.h"
@@ -13,12 +14,8 @@
 
 // Built on first use, so logging works from static constructors too; never destroyed, so it outlives
 // every caller.
-CRITICAL_SECTION& AppendLock() {
-    static CRITICAL_SECTION* lock = [] {
-        auto* cs = new CRITICAL_SECTION;
-        InitializeCriticalSection(cs);
-        return cs;
-    }();
+handles::CriticalSection& AppendLock() {
+    static auto* lock = new handles::CriticalSection;
     return *lock;
 }
 
@@ -37,6 +34,46 @@
 UINT NextIndex(UINT stored) {
     return (stored >= 1 && stored < kLogRingSize) ? stored + 1 : 1;
 }
+
+// The longest one entry waits for another process to finish its own.
+constexpr DWORD kRingWaitMs = 1000;
+
+// The name of the mutex shared by every process that writes the ring at this path. A mutex name takes no
+// "\" after its "Global\" prefix and is compared with case, so the path is brought to one spelling.
+std::wstring RingMutexName(const std::wstring& path) {
+    std::wstring name = winutil::CaseKey(path);
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }, L'|');
+    return L"Global\\" + name;
+}
+
+// Holds the ring for a scope, against the other threads first and then against other processes. When the
+// mutex cannot be had (no access to it, a name too long, an owner that hangs), the scope goes on under the
+// thread lock alone: an entry at risk is better than none, and logging must not stop the program.
+class RingGuard {
+  public:
+    explicit RingGuard(const std::wstring& path)
+        : threadLock_(AppendLock()), mutex_(CreateMutexW(nullptr, FALSE, RingMutexName(path).c_str())) {
+        if (!mutex_)
+            return;
+        // An abandoned mutex is owned too: its last owner ended inside the scope, and the file it left is
+        // still a ring to go on from.
+        const DWORD waited = WaitForSingleObject(mutex_.Get(), kRingWaitMs);
+        owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~RingGuard() {
+        if (owned_)
+            ReleaseMutex(mutex_.Get());
+    }
+    RingGuard(const RingGuard&) = delete;
+    RingGuard& operator=(const RingGuard&) = delete;
+
+  private:
+    // In this order, so that the mutex is closed before the other threads are let in.
+    handles::Lock threadLock_;
+    handles::UniqueHandle mutex_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -67,23 +104,20 @@
     if (!CreateDirectoryW(logFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return;
 
-    // The lock covers the open too: the open shares only reading, so it would fail while another thread's
-    // profile write has the file open, and that entry would be lost.
-    EnterCriticalSection(&AppendLock());
+    // The guard covers the open too: the open shares only reading, so it would fail while the profile write
+    // of another thread or process has the file open, and that entry would be lost.
+    const RingGuard guard(path);
     {
         handles::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            LeaveCriticalSection(&AppendLock());
+        if (!file)
             return;
-        }
     }
     const UINT index = NextIndex(GetPrivateProfileIntW(L"Info", L"LastLogIndex", 0, path.c_str()));
     const std::wstring indexText = Format(L"%u", index);
     const std::wstring key = L"Log" + indexText;
     WritePrivateProfileStringW(L"Info", L"LastLogIndex", indexText.c_str(), path.c_str());
     WritePrivateProfileStringW(L"Value", key.c_str(), entryLine.c_str(), path.c_str());
-    LeaveCriticalSection(&AppendLock());
 }
 
 void WriteLog(std::wstring relativeLogPath,
